The card host queues size and position changes for the main thread. A question asked right after such a change, on the main thread, can be answered before the shell has received it. The card then computes its layout from the old height, scale or monitor.

Questions about a window's inner height, scale or monitor should reach the shell only after the changes requested earlier through the same host have been carried out, whichever thread asks. Change methods must still return without waiting, and changes must keep their order. Failed changes must still be logged as they are now.

The change methods all go through `post`, which wraps the change in a job and gives it to `run_on_main_thread`. The questions take another path: `inner_height_physical`, `scale_factor` and `window_monitor` call the shell directly. The comment at the top of the file admits the consequence, namely that a question asked right after a change can see the old state.

The effect is clearest on the main thread. A shell call made there runs at once, while the job that `post` queued has to wait until the main loop gets to it. The question therefore overtakes a change that the same caller requested one line earlier. From another thread the question is itself posted to the main thread and waited for, so it probably lands behind the earlier jobs, but nothing in this code guarantees that.

Take a window with an inner height of 200 and a scale of 1. The main thread calls `set_size` with a height of 300 and then `inner_height_physical`. Under the present lines the resize is still in the queue, so the host multiplies 200 by 1 and the answer is 200. Under the new lines the resize runs first and the shell is asked afterwards. The answer is then 300, provided that `window_inner_size` reports a requested size at once.

That proviso matters, and I want the comment to be honest about it. Handing a resize to the toolkit is not the same as the window system having carried it out, and whether the shell reports the requested or the last confirmed size still has to be checked in the shell. What this class can guarantee is the order in which the shell receives things, so that is what I promise. A move followed by `window_monitor` works the same way: the move reaches the shell before the question does.

To run the pending changes early, the host has to be able to reach them, and once they are inside the shell's queue it cannot. So I keep the list here, in a small class called `PendingChanges` with a mutex and a deque of closures. `post` adds the closure to that list and then queues a job that runs the oldest entry. A question runs entries until the list is empty and then asks the shell.

The simplest alternative is to make `post` run the change directly when it is already on the main thread. That would carry out window work inside every setter call, even when nobody asks a question, and it could overtake changes that another thread queued earlier. Making every setter wait through `call_on_main` would be worse, because callers on other threads would then block on each resize. With the list, the cost falls only on a caller who needs the answer.

I queue one job per change and let each job run one entry, instead of letting the first job empty the list. When no question comes in between, each job finds an entry waiting for it and the changes keep the pace they have now. After a question has emptied the list, the leftover jobs find nothing and return, or they pick up a change that was added later and make it slightly sooner. No change can be stranded by this while the loop runs, because every entry is added before its job is queued.

The questions go through a helper, `ask`, which uses `call_on_main`. That call runs at once on the main thread and waits from any other thread, so both kinds of caller get the same ordering. If the shell shuts down before the work starts, `call_on_main` never runs it, and the answer stays an empty optional, which callers already have to handle. Since the work either runs while the caller waits or does not run at all, capturing the label and the answer by reference is safe. As a side benefit, `inner_height_physical` now reads the size and the scale in a single visit to the main thread, so a caller on another thread cannot get a size from before some event and a scale from after it.

I route only the three questions whose answers a pending change can affect. None of the queued operations creates or destroys a window, so `window_exists` has nothing to wait for. The monitor under the cursor and the primary monitor do not depend on the card's windows either. The cursor lookup also reads the pointer under the input simulator's lock, and I would rather not move that onto the main thread without a reason.

Two details of `run_next` need care. It takes the entry off the list and releases the mutex before running it, because a window operation may trigger a handler that asks a question or requests another change. Holding the lock there would deadlock. With a nested call, the remaining entries still run oldest first, and no entry runs twice. The loop in `ask` also picks up changes that another thread adds while it is running, which I accept because each of them is short.

Lifetime works as it does today. The closure still owns its copy of the label and holds the application's address instead of `this`. The queued job holds a shared pointer to the list, so a change requested just before the host goes away is still made when its job runs. The warning text and its target stay as they are, and a failed change does not stop the ones after it.

A test should call `set_position` and then `window_monitor` on the main thread without letting the loop run in between, and check that the shell had received the move before it answered. It should also cover a question from a second thread, a size, place and show sequence that keeps its order when a question interrupts it, and a failed change followed by a question that still gets its answer. Finally, it should run the loop after a question and confirm that the leftover jobs do not repeat any change.

@@ -2,12 +2,18 @@
  * Adapts the GTK application to the window interface the dictation card works through. Questions
  * about windows and monitors, and the creation of a window, go straight to the shell and return
  * its answer. Size, position, showing, stacking and hiding go through one shared helper that
- * queues them on the main thread. A change may therefore still be pending when its method returns,
- * and a question asked right after it can see the old state.
+ * queues them on the main thread, so a change may still be pending when its method returns. The
+ * exception among the questions is one whose answer such a change can alter (a window's inner
+ * height, scale or monitor): it has the pending changes made first. The window system itself may
+ * still take a moment to follow them.
  */
 #include "app/card_host.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "desktop_shell/gtk_app.h"
 #include "floating/floating.h"
@@ -27,6 +33,34 @@
   return Monitor{m->work_x, m->work_y, m->work_width, m->work_height, m->scale};
 }
 
+// The window changes asked for and not yet made, oldest first. Any thread may add one; they run
+// on the main thread only.
+class PendingChanges {
+public:
+  void add(std::function<void()> change) {
+    std::lock_guard lock(mutex_);
+    changes_.push_back(std::move(change));
+  }
+
+  // Makes the oldest change; false when none is waiting. The change has left the list and the
+  // lock is free while it runs, so work it sets off may add changes or come back here.
+  bool run_next() {
+    std::function<void()> change;
+    {
+      std::lock_guard lock(mutex_);
+      if (changes_.empty()) return false;
+      change = std::move(changes_.front());
+      changes_.pop_front();
+    }
+    change();
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> changes_;
+};
+
 class GtkCardHost final : public dictation_card::CardWindowHost {
 public:
   explicit GtkCardHost(desktop_shell::GtkApp& app) : app_(app) {}
@@ -40,19 +74,25 @@
   // The shell's inner height times the window's scale: 200 at a scale of 1.5 gives 300. Empty when
   // either of the two is unknown.
   std::optional<double> inner_height_physical(std::string_view label) override {
-    auto size = app_.window_inner_size(label);
-    auto scale = app_.window_scale(label);
-    if (!size || !scale) return std::nullopt;
-    return static_cast<double>(size->second) * *scale;
+    return ask<double>([&]() -> std::optional<double> {
+      auto size = app_.window_inner_size(label);
+      auto scale = app_.window_scale(label);
+      if (!size || !scale) return std::nullopt;
+      return static_cast<double>(size->second) * *scale;
+    });
   }
 
   std::optional<double> scale_factor(std::string_view label) override {
-    auto scale = app_.window_scale(label);
-    return scale ? std::optional<double>(*scale) : std::nullopt;
+    return ask<double>([&]() -> std::optional<double> {
+      auto scale = app_.window_scale(label);
+      return scale ? std::optional<double>(*scale) : std::nullopt;
+    });
   }
 
   std::optional<Monitor> monitor_under_cursor() override { return to_monitor(overlay::monitor_under_cursor(app_)); }
-  std::optional<Monitor> window_monitor(std::string_view label) override { return to_monitor(app_.window_monitor(label)); }
+  std::optional<Monitor> window_monitor(std::string_view label) override {
+    return ask<Monitor>([&] { return to_monitor(app_.window_monitor(label)); });
+  }
   std::optional<Monitor> primary_monitor() override { return to_monitor(app_.primary_monitor_info()); }
 
   void set_size(std::string_view label, double width, double height) override {
@@ -78,22 +118,39 @@
   }
 
 private:
-  // Window changes keep their order on the main thread; nobody waits for them, and a failure
-  // is logged there.
+  // Asks the shell on the main thread, after making the changes that are still pending. Empty
+  // when the shell shuts down before it gets to the question.
+  template <class Answer, class Question>
+  std::optional<Answer> ask(Question question) {
+    std::optional<Answer> answer;
+    app_.call_on_main([&] {
+      while (pending_->run_next()) {
+      }
+      answer = question();
+    });
+    return answer;
+  }
+
+  // Window changes keep their order on the main thread; only a question (see `ask`) waits for
+  // them, and a failure is logged there.
   template <class Change>
   void post(const char* what, std::string_view label, Change change) {
-    // The queued job can run after this call has returned, so it takes its own copy of the label,
+    // The change can run after this call has returned, so it takes its own copy of the label,
     // whose view may be gone by then. It holds the application's address rather than `this`, so it
     // does not depend on the host still existing.
     desktop_shell::GtkApp* app = &app_;
-    app_.run_on_main_thread([app, what, l = std::string(label), change] {
+    pending_->add([app, what, l = std::string(label), change] {
       if (auto changed = change(*app, l); !changed)
         log::warn(kCardLogTarget, "Failed to {} the dictation card window: {}", what, changed.error());
     });
+    // One job for each change; it finds nothing to do when a question has been quicker.
+    app_.run_on_main_thread([pending = pending_] { pending->run_next(); });
   }
 
   // Not owned: the application must outlive this host and the jobs it has queued.
   desktop_shell::GtkApp& app_;
+  // Shared with the queued jobs, which may outlive this host.
+  std::shared_ptr<PendingChanges> pending_ = std::make_shared<PendingChanges>();
 };
 
 }  // namespace
